The intent test in the ledger suite claims to cover every payload, but its `Intent` checks compare only the remove, done-remove and move kinds. The expected verb is checked for three kinds, and the target that an intent names is not checked there. For meta keys, only a few samples are checked. A field left out of a comparison, or a kind mapped to the wrong verb, would slip through.

Please cover each kind of intent: its payload fields in equality, its expected verb and its target. A newly introduced kind should fail until covered. Also check that every meta key survives the trip through its text.

The name `IntentEqualityCoversEveryPayload` promises more than the test delivers. The comparisons of `Intent` values in it use `Remove`, `DoneRemove` and `Move`, and the only payload field that varies between two intents of one kind is the second field of `Move`. The text of an `Edit`, the notes of an `Append` and the day of a `DoneInsert` are never varied. The last three checks then turn to `expectedVerb` and ask about `DoneInsert`, `ReplaceFile` and `DoneRemove`, which leaves the other eight kinds of the variant without a check.

Both gaps matter because of how these values are used. An intent says what a write means, and the recorder expects a particular verb from it. If an equality operator ignores a field, two different writes look the same. If a kind maps to the wrong verb, the recorder expects the wrong thing. The comparisons are defaulted today, so I expect them to be right, but a hand-written operator could replace one of them later and forget a member. `targetOf` has a clear contract as well: it gives the anchored block for kinds that name one, and nothing for append, done-insert and whole-file replacement.

I want one table for the verb and the target, because both are properties of the kind. `everyIntent` takes a `Target` and returns one `IntentCase` per kind, holding the intent, its expected verb and its expected target. I could instead write one `expectedVerb` check and one `targetOf` check per kind, in the style of the present three. However, nothing would then notice a missing kind. With a table, I can compare its size with `std::variant_size_v<Intent>` and require row `i` to hold alternative `i`. A twelfth kind then fails the size check until somebody gives it a row, and a duplicated row cannot hide a missing one.

The three present verb checks become rows with the same inputs: the `DoneInsert` for 2024-05-01, the empty `ReplaceFile` and the `DoneRemove` of the same target. They keep their expected results of `add`, no verb and `remove`, so the old coverage survives the move. The remaining rows take the verb that shares the kind's name, with `add` for `Append`. The implementation of `expectedVerb` still has to be checked against those eight, but the names in the enum and in the variant correspond so directly that it probably agrees.

Equality needs a different shape, because what matters there is single fields. I write pairs that differ in exactly one field, so that a failure points at the member that was ignored. Take `Edit{t, "a", {}}` against an `Edit` with the same target and text whose field map holds `k` with no value. Under the present checks, an operator that forgets `fields` passes, since no two `Edit` values are compared. Under the new ones it calls that pair equal, and `EXPECT_NE` fails.

The `Complete` pair with an absent `at` against one holding `QString()` deserves its own check. An optional that holds a null string is still engaged, so it must differ from an empty optional. A comparison that first flattened both to a plain string would lose that difference. The same distinction exists in the field map, where a key with no value is not the same as a missing key, and the `Edit` pair covers that case.

Targets would add a lot of repetitive pairs, since eight kinds carry one. The table already knows which kinds those are, so I build it twice, once with `t` and once with `noHead`, and compare row by row. `Reject{t}` and `Reject{noHead}` must differ, while the two `Append` rows are identical and must compare equal. The expected answer is simply whether the row has a target, which also ties the equality check to the `targetOf` expectation. I stream the row index into the failure message, because a bare true or false would not say which kind is wrong.

The meta keys have the same kind of gap. The present checks fix the count at 28, the word for `headerDenormalised`, and the reading of `fold_deanchor`. Each of the other 26 keys could have a word that does not read back, and those checks would still pass. A loop over `allMetaKeys()` closes that, and it also catches two distinct keys that share a word, because the word can read back as only one of them. I also want `foldDeanchor` to be rejected, as it is the enumerator's spelling and not the word for the key.

What remains is small. The test now names `std::vector` and `std::variant_size_v` itself, so it should include `<variant>` and `<vector>` directly. The table and its struct go into an unnamed namespace, so that they cannot clash with helpers in other test sources. The opening comment should mention the verb and target table, since that becomes a real part of what the file pins down. All of this concerns tests only, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text forms that operations are written in and the equality of intents. An Op's
  * fields become compact JSON, and verbs, origins and meta keys turn into fixed words and back. The
- * last test fixes the digest that DocSync::hash gives for known text.
+ * last test fixes the digest that DocSync::hash gives for known text. A table holds the verb and
+ * the target that each kind of intent gives.
  */
 #include "ledger/Op.h"
 #include "ledger/Schema.h"
@@ -10,6 +11,9 @@
 #include "Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 using namespace corvantis;
 
@@ -51,7 +55,36 @@
     EXPECT_EQ(allMetaKeys().size(), 28u);
     EXPECT_EQ(toText(MetaKey::headerDenormalised), QStringLiteral("header_denormalised"));
     EXPECT_EQ(metaKeyFromText("fold_deanchor"), MetaKey::foldDeanchor);
+    // The enumerator's own spelling is not the key's word.
+    EXPECT_EQ(metaKeyFromText("foldDeanchor"), std::nullopt);
+    for (auto k : allMetaKeys())
+        EXPECT_EQ(metaKeyFromText(toText(k)), k);
 }
+
+namespace {
+struct IntentCase {
+    Intent value;
+    std::optional<Op::Verb> verb;
+    std::optional<Target> target;
+};
+
+// One intent of each kind, in the order of the variant, with the verb and target it should give.
+std::vector<IntentCase> everyIntent(const Target& t)
+{
+    using V = Op::Verb;
+    return {{intent::Append{"- [ ] b", {"note"}, 1}, V::add, std::nullopt},
+            {intent::Edit{t, "- [ ] b", {}}, V::edit, t},
+            {intent::Complete{t, "- [x] a", {}}, V::complete, t},
+            {intent::Uncomplete{t, "- [ ] a"}, V::uncomplete, t},
+            {intent::Accept{t, "- [ ] a"}, V::accept, t},
+            {intent::Reject{t}, V::reject, t},
+            {intent::Remove{t}, V::remove, t},
+            {intent::Move{t, 1}, V::move, t},
+            {intent::DoneInsert{"## 2024-05-01", "- [x] a", 2}, V::add, std::nullopt},
+            {intent::DoneRemove{t}, V::remove, t},
+            {intent::ReplaceFile{}, std::nullopt, std::nullopt}};
+}
+} // namespace
 
 TEST(Op, IntentEqualityCoversEveryPayload)
 {
@@ -67,9 +100,37 @@
     // The payload is the same target, so only the kind of intent tells these apart.
     EXPECT_NE(Intent(intent::Remove{t}), Intent(intent::DoneRemove{t}));
     EXPECT_NE(Intent(intent::Move{t, 1}), Intent(intent::Move{t, 2}));
-    EXPECT_EQ(expectedVerb(intent::DoneInsert{"## 2024-05-01", "- [x] a", 2}), Op::Verb::add);
-    EXPECT_EQ(expectedVerb(intent::ReplaceFile{}), std::nullopt);
-    EXPECT_EQ(expectedVerb(intent::DoneRemove{t}), Op::Verb::remove);
+    // Each pair below differs in one field, so a comparison that skips that field fails here.
+    EXPECT_NE(Intent(intent::Append{"a", {}, 1}), Intent(intent::Append{"b", {}, 1}));
+    EXPECT_NE(Intent(intent::Append{"a", {}, 1}), Intent(intent::Append{"a", {"n"}, 1}));
+    EXPECT_NE(Intent(intent::Append{"a", {}, 1}), Intent(intent::Append{"a", {}, 2}));
+    EXPECT_NE(Intent(intent::Edit{t, "a", {}}), Intent(intent::Edit{t, "b", {}}));
+    EXPECT_NE(Intent(intent::Edit{t, "a", {}}),
+              Intent(intent::Edit{t, "a", FieldMap{{"k", std::nullopt}}}));
+    EXPECT_NE(Intent(intent::Complete{t, "a", {}}), Intent(intent::Complete{t, "b", {}}));
+    EXPECT_NE(Intent(intent::Complete{t, "a", {}}), Intent(intent::Complete{t, "a", QString()}));
+    EXPECT_NE(Intent(intent::Uncomplete{t, "a"}), Intent(intent::Uncomplete{t, "b"}));
+    EXPECT_NE(Intent(intent::Accept{t, "a"}), Intent(intent::Accept{t, "b"}));
+    EXPECT_NE(Intent(intent::DoneInsert{"d", "a", 1}), Intent(intent::DoneInsert{"e", "a", 1}));
+    EXPECT_NE(Intent(intent::DoneInsert{"d", "a", 1}), Intent(intent::DoneInsert{"d", "b", 1}));
+    EXPECT_NE(Intent(intent::DoneInsert{"d", "a", 1}), Intent(intent::DoneInsert{"d", "a", 2}));
+    EXPECT_NE(Intent(intent::ReplaceFile{}), Intent(intent::ReplaceFile{QStringList{"a"}}));
+    // The target counts as well, in each kind that carries one.
+    const auto cases = everyIntent(t), others = everyIntent(noHead);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].value != others[i].value, cases[i].target.has_value()) << i;
+}
+
+TEST(Op, EachIntentGivesItsVerbAndTarget)
+{
+    const auto cases = everyIntent(Target{FileKey::todos, 3, QStringLiteral("- [ ] a")});
+    // A new kind of intent fails here until it gets a row of its own.
+    ASSERT_EQ(cases.size(), std::variant_size_v<Intent>);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].value.index(), i);
+        EXPECT_EQ(expectedVerb(cases[i].value), cases[i].verb) << i;
+        EXPECT_EQ(targetOf(cases[i].value), cases[i].target) << i;
+    }
 }
 
 TEST(DocSyncHash, LowerHexSHA256OfUTF8)
